The mercenary hire page and jail list steps repeat the same arrow press and wait for every move, and the hire page is only checked after its second press. State each sequence once, with the expected position checked after every press, so a wrong step is caught where it happens.

The test steps through two browsing windows by repeating `PressButton` and `FrameLater(300)`. On the hire page the pair stands twice for `FNextButton`, and `FCurrent` is asserted to be 2 only after both presses. On the jail list the pair stands three times for `FDownButton`, each followed by its own check of `FFirst`. The repeated lines hide the one thing that differs between the steps, the expected position, and the hire page lacks a check that the jail list already has.

I make each sequence a range-based `for` over the expected positions: `{1, 2}` for `FCurrent` and `{1, 2, 2}` for `FFirst`. The number of presses then follows from the list of expectations. A fixture helper that presses and waits would shorten each pair, but it would still leave one call and one check per step. A plain counting loop would need extra arithmetic for the last jail step, where the position no longer moves.

The new check for 1 on the hire page is safe. The page shows "1/10" before the first press, and two identical presses bring `FCurrent` to 2, so the first one must leave it at 1. Suppose the first press did nothing and the second moved by two: the present lines would pass, because only the final 2 is compared, whereas the loop stops at the first press with 0 against 1. On the jail list, a third press that ran on to 3 fails against 2 both before and after.

The hire page keeps `ASSERT_EQ`, because the hire that follows depends on the third entry being current, and the jail list keeps `EXPECT_EQ`. The message about twelve prisoners in ten rows now accompanies all three jail checks. It explains the whole expected sequence, and the compared values show the position reached and the one expected. The presses, the 300 ms waits and the frames written afterwards stay the same, so the requests the gateway checks should not change.

@@ -111,11 +111,11 @@
   ASSERT_EQ(mercenaries.FPage, 1);
   ASSERT_EQ(mercenaries.FEntries.size(), 10u);
   EXPECT_EQ(mercenaries.PositionText(), "1/10");
-  PressButton(*mercenaries.FNextButton);
-  FrameLater(300);
-  PressButton(*mercenaries.FNextButton);
-  FrameLater(300);
-  ASSERT_EQ(mercenaries.FCurrent, 2);
+  for (const int entry : {1, 2}) {
+    PressButton(*mercenaries.FNextButton);
+    FrameLater(300);
+    ASSERT_EQ(mercenaries.FCurrent, entry);
+  }
   EXPECT_EQ(mercenaries.PositionText(), "3/10");
   WriteFrame("services_mercenary_hire.png");
   PressButton(*mercenaries.FOKButton);
@@ -187,15 +187,11 @@
   EXPECT_EQ(jail.FNames[0], "Tiger");
   EXPECT_EQ(jail.FTimes[0], GB(" 4月15日巳时7刻"));
   WriteFrame("services_jail_list.png");
-  PressButton(*jail.FDownButton);
-  FrameLater(300);
-  EXPECT_EQ(jail.FFirst, 1);
-  PressButton(*jail.FDownButton);
-  FrameLater(300);
-  EXPECT_EQ(jail.FFirst, 2);
-  PressButton(*jail.FDownButton);
-  FrameLater(300);
-  EXPECT_EQ(jail.FFirst, 2) << "twelve prisoners in ten rows: the first row stops at 2";
+  for (const int first : {1, 2, 2}) {
+    PressButton(*jail.FDownButton);
+    FrameLater(300);
+    EXPECT_EQ(jail.FFirst, first) << "twelve prisoners in ten rows: the first row stops at 2";
+  }
   WriteFrame("services_jail_list_scrolled.png");
   // The top row now shows the third prisoner, 2002.
   Press(jail.FLeft + 20, jail.FTop + 80 + 5);
